The tests that put another window over the running saver and take it away again always place that window at the top-left corner, so they mostly exercise the frozen desktop picture. Nothing deliberately covers what the figures have drawn, although a fault in restoring a figure would show exactly there. Please extend the saver window tests so that the figures' drawings are covered whole, covered in part, and crossed by a moving window, with the screen matching the surface afterwards. The test that mixes exposes with running ticks should cover the figures' starting row too. The top-left cases must stay.

The weakness is in where the covering window goes. In AreasUncoveredByAnotherWindowShowTheSurfaceAgain its geometry is QRect(QPoint(0, 0), form->size() / 2), and in ExposesAndMovesTakeTurnsWithTheTicks it is the same corner with form->size() / 3. Both tests then compare screen() with the surface's pixels, which is the right check, but the region that was actually covered and exposed is always the top-left one.

The fixture probably lines the five figures up along the bottom of the screen, which I still have to confirm in SetUp. If so, the corner holds little more than the desktop snapshot. Restoring the snapshot is the easy half of the job. Restoring a figure means that keyed drawing and silhouettes, which were put there by ticks and not by the initial picture, come back as well.

Take a 1024 by 768 screen at scale 1 as an example. The present first test covers x 0 to 511 and y 0 to 383. Suppose the figures' drawings span x 100 to 584 and y 640 to 742. The two rectangles do not meet, so a saver that restored the snapshot but lost a figure would still pass. With the new test, the cover takes exactly x 100 to 584 and y 640 to 742, and the same fault makes the image comparison fail.

To aim the cover I need to know where the figures have drawn. I could unite the sprites' rectangles, but those only describe where the sprites stand now. Their trails and silhouettes lie elsewhere, and a sprite may have moved partly off the screen. So drawFigures lets Timer1 run, stops it, and compares the surface with form->Backdrop() pixel by pixel. The bounding rectangle of the differences is what the figures have changed, and it always lies within the surface.

That rectangle also guards against a test that proves nothing. If no figure has drawn anything, it is empty, and both new tests stop with the message that the figures drew nothing. Without this assertion, an empty cover would make the comparison pass for the wrong reason. The 700 ms run spans several ticks at the saver's 100 ms interval, so there should be both silhouettes and moved figures to find.

Covering the whole rectangle is one case, but an expose whose edge cuts through a drawing is a different one, because only part of a figure is damaged. I therefore cover the left half and the lower half as well. For the example rectangle, the centre is at x 342 and y 691, so the left cover spans x 100 to 342 and the lower one spans y 691 to 742. Each cover is a fresh window, and each is checked on its own after it has gone.

The third case is a window that moves while it is up. Hiding a window uncovers its whole area in one go, whereas a moving window uncovers a strip at each step. The new test slides a cover one figure wide, 85 pixels, across the drawn rectangle in steps of 42 pixels. In the example its left edge goes 100, 142 and so on up to 562, which is twelve positions. The comparison comes once at the end, because a cover that is still up may legitimately be part of the screen image.

I do not assert that the magenta cover is ever visible. The keeper puts the saver back on top within about a tick, and where the server has the Composite extension the saver lies in the overlay, above other clients' windows. A check for magenta would then fail on a correct saver. What holds in every configuration is the final state: nothing pending on the surface, and the screen equal to it. I also do not claim that the surface itself stays unchanged, because an expose may repaint sprites on it.

Scaling needs some care. The surface, the sprites and the pixel comparison count device pixels, while setGeometry takes the toolkit's logical ones. toLogical divides by dpr() and rounds outwards with toAlignedRect, so a left edge at device pixel 100 with scale 1.5 becomes 66.67 and then 66. Rounding outwards can make the cover slightly larger than asked, but never smaller, so no drawn pixel is missed. At scale 1 the corner covers keep the size they have today.

The ticking test gets the figures' row as a second place rather than a replacement. The cover is visible on even rounds. On rounds 0, 4 and 8 it lies on the corner third as before, and on rounds 2, 6 and 10 it lies on the row from sprite(1) to sprite(5). It is hidden on every odd round, so it always changes place while unmapped. The sliding test already deals with moving a visible window, and I prefer to keep the two effects apart.

In the same test I work out both the row and the point named over before Timer1 starts. The scene should only be read while Timer1 is stopped, since the ticks run on their own thread, and at present over is read just after start(). The first tick comes a full interval later, so the values should be the same, but the new order no longer depends on that. The row is where the figures start, not where they are in later rounds, and that is enough because the test lasts only about nine ticks.

The covering window is built with the same flags and style sheet in both existing tests, and the new cases would repeat that again. I put it in makeCover, which returns an unmapped window for a given area. The steps of hiding it, waiting and making the two checks go into uncover, and coverAndUncover adds the showing and the exposure wait. The first existing test then becomes a single call with half the surface size, and it keeps its exposure assertion, its waits and both expectations.

I considered parameterising one test over a list of rectangles. The drawn rectangle is only known after the saver has run, though, so the parameters would have to be symbolic names decoded inside the test, which is harder to read than three direct calls. Covering the whole window is another option, but a failure there would not say whether the snapshot or the figures went wrong.

What these cases pin down is that every pixel the figures have drawn comes back after being covered whole, covered in part or crossed by a moving window. None of them depends on the random seed beyond the figures having drawn something. They apply whichever verifier is present, because none of them asks the window to close. The cost is a few seconds of waiting, which is in keeping with tests that already sleep through ticks. The opening comment of the file should also say that covered figures are part of what is checked.

@@ -1,7 +1,8 @@
 // The saver window in process, on a private X server: which input ends the
 // saver, who gets the mouse, what the close query does, and that the screen
-// shows exactly what the engine's surface holds. The figures are held still
-// (Timer1 stopped) and put where each test wants them.
+// shows exactly what the engine's surface holds, figures that another window
+// has covered included. The figures are held still (Timer1 stopped) and put
+// where each test wants them.
 #include "engine/ImageList.h"
 #include "saver/x11/Main.h"
 #include "saver/VerifierProcess.h"
@@ -43,6 +44,17 @@
 {
     const char* kind = std::getenv("HAKOP_TEST_VERIFIER");
     return kind != nullptr ? kind : "none";
+}
+
+// Another window to lay over the saver, not shown yet; 'area' is in the
+// toolkit's pixels.
+std::unique_ptr<QWidget> makeCover(const QRect& area)
+{
+    auto cover = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint
+                                                        | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint);
+    cover->setGeometry(area);
+    cover->setStyleSheet(QStringLiteral("background: magenta"));
+    return cover;
 }
 
 class SaverWindow : public ::testing::Test {
@@ -110,6 +122,48 @@
 
     QPoint lastMouse() const { return form->lastMousePosition(); }
 
+    // Device pixels in the toolkit's, rounded outwards.
+    QRect toLogical(const QRect& device) const
+    {
+        return QRectF(QPointF(device.topLeft()) / dpr(), QSizeF(device.size()) / dpr()).toAlignedRect();
+    }
+
+    // Runs a few ticks, stops Timer1 and returns what the figures have drawn:
+    // the bounds of all that differs from the snapshot, in device pixels.
+    QRect drawFigures()
+    {
+        form->Timer1.start();
+        settle(700);
+        form->Timer1.stop();
+        settle(150);
+        const QImage surface = form->scene()->surface().pixels();
+        const QImage snapshot = form->Backdrop();
+        QRect drawn;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (surface.pixel(x, y) != snapshot.pixel(x, y))
+                    drawn |= QRect(x, y, 1, 1);
+        return drawn;
+    }
+
+    // Takes the cover away: the screen must show the surface again. Only
+    // while Timer1 is stopped.
+    void uncover(QWidget& cover)
+    {
+        cover.hide();
+        settle(200);
+        EXPECT_FALSE(form->scene()->surface().hasPending());
+        EXPECT_EQ(screen(), form->scene()->surface().pixels());
+    }
+    void coverAndUncover(const QRect& device)
+    {
+        const auto cover = makeCover(toLogical(device));
+        cover->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(cover.get()));
+        settle(100);
+        uncover(*cover);
+    }
+
     std::unique_ptr<hakop::Verifier> verifier;
     std::unique_ptr<THAKOPForm> form;
     int closedSignals = 0;
@@ -306,17 +360,33 @@
     settle(300);
     form->Timer1.stop();
     settle(100);
-    QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint
-                             | Qt::WindowStaysOnTopHint);
-    cover.setGeometry(QRect(QPoint(0, 0), form->size() / 2));
-    cover.setStyleSheet(QStringLiteral("background: magenta"));
-    cover.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-    settle(100);
-    cover.hide();
-    settle(200);
-    EXPECT_FALSE(form->scene()->surface().hasPending());
-    EXPECT_EQ(screen(), form->scene()->surface().pixels());
+    coverAndUncover(QRect(QPoint(0, 0), surfaceSize() / 2));
+}
+
+TEST_F(SaverWindow, FiguresUncoveredByAnotherWindowAreShownAgain)
+{
+    const QRect drawn = drawFigures();
+    ASSERT_FALSE(drawn.isEmpty()) << "the figures drew nothing";
+    coverAndUncover(drawn);
+    // Covers whose edge cuts through the drawings: the left half, the lower half.
+    coverAndUncover(QRect(drawn.topLeft(), QPoint(drawn.center().x(), drawn.bottom())));
+    coverAndUncover(QRect(QPoint(drawn.left(), drawn.center().y()), drawn.bottomRight()));
+}
+
+TEST_F(SaverWindow, FiguresAnotherWindowSlidesAcrossAreShownAgain)
+{
+    const QRect drawn = drawFigures();
+    ASSERT_FALSE(drawn.isEmpty()) << "the figures drew nothing";
+    // One figure wide, moved by half a figure: each step uncovers a strip.
+    constexpr int width = hakop::Animation::SpriteWidth;
+    const auto cover = makeCover(toLogical(QRect(drawn.left(), drawn.top(), width, drawn.height())));
+    cover->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(cover.get()));
+    for (int left = drawn.left(); left <= drawn.right(); left += width / 2) {
+        cover->setGeometry(toLogical(QRect(left, drawn.top(), width, drawn.height())));
+        settle(20);
+    }
+    uncover(*cover);
 }
 
 TEST_F(SaverWindow, ExposesAndMovesTakeTurnsWithTheTicks)
@@ -324,19 +394,22 @@
     // The ticks run on their own thread while the window handles exposes and
     // mouse moves over the figures: whatever interleaving comes, the screen
     // ends up showing the surface and the saver keeps running.
-    QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint
-                             | Qt::WindowStaysOnTopHint);
-    cover.setGeometry(QRect(QPoint(0, 0), form->size() / 3));
-    cover.setStyleSheet(QStringLiteral("background: magenta"));
-    form->Timer1.start();
+    // The cover lies by turns on the corner and on the row the figures start
+    // from. The sprites are read before the ticks begin to move them.
+    const QRect corner = toLogical(QRect(QPoint(0, 0), surfaceSize() / 3));
+    const QRect figures = toLogical(sprite(1).rect() | sprite(5).rect());
     const QPoint over = QPoint(sprite(3).Left(), sprite(3).Top()) + QPoint(40, 40);
+    const auto cover = makeCover(corner);
+    form->Timer1.start();
     for (int round = 0; round < 12; ++round) {
-        cover.setVisible(round % 2 == 0);
+        if (round % 2 == 0)
+            cover->setGeometry(round % 4 == 0 ? corner : figures);
+        cover->setVisible(round % 2 == 0);
         for (int step = 0; step < 20; ++step)
             moveTo(over + QPoint(step % 5, step % 3));
         settle(60);
     }
-    cover.hide();
+    cover->hide();
     settle(150);
     form->Timer1.stop();
     settle(150);
